The test that connects a slot to a name file leaves the provider class registered when its assertion on the attached provider fails. The registration must be withdrawn however the test ends, so that one failure cannot change what later tests in the process find.

ASlotConnectedToANameFileTakesItsNames calls RegisterNameFileProvider at its start and CoRevokeClassObject as its last statement. Between them stands ASSERT_TRUE(naming.HasNameProvider()), and a failed ASSERT_TRUE returns from the test body at once. The revocation is then skipped, although the comment above it says that it keeps later tests from finding the class. An exception thrown in the body would skip it in the same way.

I tie the revocation to the lifetime of a local object: its constructor registers the class and its destructor revokes it. Moving the revocation into the fixture's TearDown would also survive an early return, but it would then run for tests that never registered the class and could withdraw a registration they did not make. Turning the assertion into an EXPECT_TRUE would weaken it, because the lookups after it make no sense without a provider.

Take HasNameProvider answering 0. Today the test returns at the assertion and CLSID_ZPIONProvider stays registered, so a later test in the same process that creates an object of that class gets this provider's factory. With the local object, the same return runs the destructor and the factory is gone. When HasNameProvider answers 1, the lookup of Alarm still expects M0, the source is still compared with the path of names.txt, and the class is revoked at the end as before.

The one difference on the passing path is order. The registration is declared before naming, so naming is destroyed first and the class is revoked afterwards, whereas today the revocation comes while naming still exists. That should be harmless, since the slot has already obtained its provider by then. Copying the object would revoke the class twice, so I delete its copy operations. The existing checks stay as they are and need no companion: the early exit happens only when the test has already failed, so a passing test cannot exercise it directly.

@@ -103,11 +103,22 @@
     EXPECT_EQ(found, 0);
 }
 
+// Keeps the provider's class registered while it lives. The registration reaches beyond the test
+// that makes it; revoking it in the destructor keeps later tests from finding the class, even
+// when a failed assertion leaves the test early.
+class ProviderRegistration {
+public:
+    ProviderRegistration() { RegisterNameFileProvider(); }
+    ~ProviderRegistration() { CoRevokeClassObject(CLSID_ZPIONProvider); }
+    ProviderRegistration(const ProviderRegistration&) = delete;
+    ProviderRegistration& operator=(const ProviderRegistration&) = delete;
+};
+
 TEST_F(NameFileProviderTest, ASlotConnectedToANameFileTakesItsNames)
 {
     // The slot finds the provider by its class id, so the class has to be registered before
     // ConnectNameProvider is called.
-    RegisterNameFileProvider();
+    const ProviderRegistration registration;
     IONamingDrvInt naming(nullptr, 1);
     naming.ConnectNameProvider(folder_.Path("names.txt").c_str());
     ASSERT_TRUE(naming.HasNameProvider());
@@ -117,9 +128,6 @@
     CString source;
     naming.GetNameSource(source);
     EXPECT_EQ(source, CString(folder_.Path("names.txt").c_str()));
-    // The registration reaches beyond this test; revoking it keeps later tests from finding the
-    // class.
-    CoRevokeClassObject(CLSID_ZPIONProvider);
 }
 
 } // namespace
